Board::LegalSteps lists a step once for each time its direction appears in the order, so an order such as Up, Up, Left, Right returns duplicates of the upward steps. On a crowded board those duplicates can use up the step list and push out other legal steps. A repeated direction should keep its first place in the order and yield each step once, so that callers can ask for fewer than four directions.

LegalSteps walks the sixteen playing points and, for each piece of the side, tries the four entries of `order` one after another. Each entry becomes a MoveRecord, and if IsLegalStep accepts it, the record is pushed. Nothing looks at whether the same direction has already been tried for that piece, so an order that names a direction twice gives the same record twice. StepOrder is a fixed array of four, so a caller interested in two or three directions has to put something in the spare slots, and repeating a direction is a natural way to do that.

Take a lone Black piece on (2,1) and the order {Up, Up, Left, Right}. Today the result has four entries: Up, Up, Left and Right from (2,1). With the repeat ignored it has three: Up, Left, Right. A worse case is eight Black pieces filling rows 1 and 3 with the order {Up, Up, Up, Up}. There are eight legal upward steps, but each is pushed four times. StepList holds 24 steps and drops the rest, so columns 1 to 3 fill it and both steps of column 4 are lost. With repeats ignored, all eight steps come back.

I want to clean the order once, before the loops, rather than compare each new step with those already in the list. Repeats can only come from the order, since each point is visited once, so checking the list would redo the same comparison for every piece. A small helper in the unnamed namespace, WithoutRepeats, copies the order and writes None over each later occurrence of a direction. The loop then skips None. Keeping the array at four entries means the StepOrder type still fits, and the first occurrence stays where the caller put it. That matters because the classic search relies on the order to decide its ties.

Orders with four different directions pass through WithoutRepeats unchanged, so kCodeOrder and kSearchOrder give the same steps in the same sequence as now. The classic computer player passes kSearchOrder and the engine protocol uses the default, so neither sees a difference. An order that already contains None gets no step from that slot, and several None entries are harmless because replacing None with None changes nothing. The extra work is at most six comparisons per call, which is small next to the scan of the board, even inside a search.

A test should pin the lone-piece case with its three steps in sequence, and the eight-piece case, where the count must be eight and the steps from column 4 must be present. It should also use an order with the repeat at a distance, such as {Left, Up, Left, Down}, to show that the first Left keeps its place ahead of Up. Finally, it is worth checking that kCodeOrder and kSearchOrder still return their steps in the given direction order.

@@ -12,6 +12,22 @@
 namespace kelvara {
 
 namespace {
+
+// `order` with each later repeat of a direction replaced by None, so that the first occurrence
+// keeps its place; for example, {Up, Up, Left, Right} becomes {Up, None, Left, Right}. An order of
+// four different directions comes back unchanged.
+StepOrder WithoutRepeats(const StepOrder& order) {
+    StepOrder distinct = order;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (order[j] == order[i]) {
+                distinct[i] = None;
+                break;
+            }
+        }
+    }
+    return distinct;
+}
 
 // Black fills row 1 and the two outer points of row 2, White mirrors it in rows 4 and 3, giving
 // six pieces each to match the default counts.
@@ -132,10 +148,14 @@
 StepList Board::LegalSteps(CellCode side, const StepOrder& order) const {
     StepList steps;
     if (side != Black && side != White) return steps;
+    // Each point is visited once, so an order without repeats is enough to list every step once
+    // and to keep the list within its capacity.
+    const StepOrder distinct = WithoutRepeats(order);
     for (int x = 1; x <= 4; ++x) {
         for (int y = 1; y <= 4; ++y) {
             if (Code(x, y) != side) continue;
-            for (const Direction d : order) {
+            for (const Direction d : distinct) {
+                if (d == None) continue;
                 const MoveRecord step{x, y, d};
                 if (IsLegalStep(side, step)) steps.push_back(step);
             }
